TransferSubjectList mixes working out which terminal folders exist with writing to them. The check-settings message for an unset root and the one for a root without touch files sit in two separate identical blocks. The write loop also has to search its own report to avoid handling a folder twice. Please simplify this so that the folders are settled, each one once, before any writing starts, and the two plain settings exits become one. This makes the routine easier to follow and to change safely. Messages, logging, the report's contents and order, and the files written must stay the same.

TransferSubjectList begins with a try block that does several jobs. It reads the root through terminalsRoot, shows kCheckSettingsMessage and returns if the root is empty, collects touchFiles with GetFilesMostDeep, and canonicalises the root. After the catch, a second check shows the same message and returns the same untouched report when touchFiles is empty. The two plain exits have identical bodies, and both mean that there is no terminal folder to write to.

The loop has a related awkwardness. It iterates over touch files although its unit of work is a folder, so it derives the folder from each file and then asks report.written and report.failed whether that folder has been handled. The report is the result of the routine, yet here it also serves as the record of visited folders. A reader has to work out that every folder lands in one of the two lists before the skip can be trusted.

Both points have one cause: the routine never holds the list of terminal folders as a value. I therefore add a small struct, Terminals, with the folders and the canonical root, and a function findTerminals that fills it. For an unset root the function returns the struct empty, so a single check on folders.isEmpty() covers that case and the case without touch files. The loop can then run over folders directly and only decide between written and failed.

The catch has to stay a separate exit. It goes through reportFailureAs, which writes the failure's reason into the program's log besides telling the user, whereas the other two exits only show the message. Folding all three together would either lose that log entry or invent a reason for the plain cases. findTerminals therefore lets platform::Failure pass, and the existing handler deals with it as before. A helper that merely shows the message and returns the report would shorten the code, but it would leave the loop's search in place.

For the duplicates I use QStringList::removeDuplicates, which keeps the first occurrence of each text and the order of the rest. It compares exactly, as contains does with its default argument, so the same folders count as equal and the report keeps its order. The liesInside check stays in the loop. A folder that resolves outside the root must still appear in report.failed, so filtering it out in findTerminals would be wrong. Resolving each folder just before it is written also keeps that check where it is now. The root is still canonicalised once, after the search has succeeded.

Take a root /data/term whose folder /data/term/a holds both 出席データ.txt and 出席データ.TXT on a case-sensitive file system. The search ignores case, so touchFiles has two entries today. The first pass puts /data/term/a into written or failed, and the second pass finds it there and continues. With the new code, folders holds /data/term/a once before the loop starts, and the loop runs once. Either way the folder is written at most once and reported once.

Now take a 期 row with an empty File. Today the message appears from inside the try block, and the report comes back with end at NotConfigured. With the new code findTerminals returns no folders, the check after the catch shows the same message once, and the same report is returned. When 期 has no row, terminalsRoot gives empty text as well, so that case follows the same path. In neither case does GetFilesMostDeep run with an empty path, because findTerminals returns first.

The opening comment has to name findTerminals and say that the folders are listed once, since it currently describes the search in terms of touch files. No caller is affected: the subject master window ignores the returned report, and the signature does not change. Tests should pin down that an unset root and a root without touch files each give exactly one message and NotConfigured, that a missing root still does so through the failure path, and that two touch files differing only in case give one entry in written. The existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Writes the subject list into every card-reader terminal folder. terminalsRoot reads the root
- * folder from the settings table 期, and GetFilesMostDeep finds the touch files below it.
+ * Writes the subject list into every card-reader terminal folder. findTerminals reads the root
+ * folder from the settings table 期 and lists, each once, the folders of the touch files below it.
  * subjectListLines builds the code-name lines once, encoded as CP932, and the loop writes those
- * same bytes into each touch file's folder. A folder is written only when its canonical path lies
+ * same bytes into each listed folder. A folder is written only when its canonical path lies
  * inside the canonical root, and each folder is counted once, as written or failed. Every early
  * return before the encoding leaves the report's end at NotConfigured; a failed encoding gives
  * Refused.
@@ -30,6 +30,29 @@
 {
     QSqlQuery query = platform::runSql(master, QStringLiteral("SELECT File FROM 期"));
     return query.next() ? platform::fieldText(query, common::col::File) : QString();
+}
+
+// The terminal folders, each once in the order found, and the canonical path of their root.
+struct Terminals {
+    QString canonicalRoot;
+    QStringList folders;
+};
+
+// Finds the folders of the touch files below the root; none when the root is unset. Throws Failure
+// when the root does not exist.
+Terminals findTerminals(const QSqlDatabase& master)
+{
+    Terminals terminals;
+    const QString root = terminalsRoot(master);
+    if (root.isEmpty())
+        return terminals;
+    const QStringList touchFiles = common::GetFilesMostDeep(root, kTouchFileName);
+    for (const QString& touchFile : touchFiles)
+        terminals.folders << QFileInfo(touchFile).absolutePath();
+    terminals.folders.removeDuplicates(); // two touch files differing only in case mark one folder
+    // The root is canonicalised once, so each folder's check compares resolved paths on both sides.
+    terminals.canonicalRoot = QFileInfo(root).canonicalFilePath();
+    return terminals;
 }
 
 // Compares canonical paths as text. The root itself counts as inside, and so does any path under
@@ -62,27 +85,18 @@
 TransferReport TransferSubjectList(const QSqlDatabase& master)
 {
     TransferReport report;
-    QStringList touchFiles;
+    Terminals terminals;
     QByteArray contents;
-    QString canonicalRoot;
     try {
-        const QString root = terminalsRoot(master);
-        if (root.isEmpty()) {
-            platform::showMessage(kCheckSettingsMessage);
-            return report;
-        }
-        touchFiles = common::GetFilesMostDeep(root, kTouchFileName);
-        // The root is canonicalised once, so each folder's check compares resolved paths on both
-        // sides.
-        canonicalRoot = QFileInfo(root).canonicalFilePath();
+        terminals = findTerminals(master);
     } catch (const platform::Failure& failure) {
         // A root folder that is not there is a settings matter like an empty one.
         common::reportFailureAs(kCheckSettingsMessage, failure.message());
         return report;
     }
-    // No touch file below the root means there is no terminal folder: this is told as a settings
-    // matter, and the end stays NotConfigured.
-    if (touchFiles.isEmpty()) {
+    // An unset root and a root without touch files both give no terminal folder: this is told as a
+    // settings matter, and the end stays NotConfigured.
+    if (terminals.folders.isEmpty()) {
         platform::showMessage(kCheckSettingsMessage);
         return report;
     }
@@ -95,11 +109,8 @@
         return report;
     }
 
-    for (const QString& touchFile : touchFiles) {
-        const QString folder = QFileInfo(touchFile).absolutePath();
-        if (report.written.contains(folder) || report.failed.contains(folder))
-            continue; // two touch files differing only in case mark one folder
-        const bool inside = liesInside(QFileInfo(folder).canonicalFilePath(), canonicalRoot);
+    for (const QString& folder : terminals.folders) {
+        const bool inside = liesInside(QFileInfo(folder).canonicalFilePath(), terminals.canonicalRoot);
         if (inside && replaceFileContents(QDir(folder).filePath(kSubjectListFileName), contents))
             report.written << folder;
         else
